Reading a module's configuration asks for registers in blocks, and one register the module does not have is enough for it to refuse a whole block. The transfer then fails, even when the missing register is 0x0002, whose value is discarded anyway. When a setting is missing, the failure names the first register of the block instead of the missing one.

A block refused for an illegal data address should still be read if the module has all of its settings. Otherwise the failure should name the setting that was refused. This applies to the read-back after writing too. Progress should still count blocks, and a stop should take effect between any extra requests.

The configuration is read in four blocks. The first covers 0x0001 to 0x0003, which is the station, a register with no meaning here, and the rate index. The loop in `onFinished` skips 0x0002 when it stores the reply, with the remark that it is no setting. So the transfer asks for a value it never uses, because one request for three registers is cheaper than two requests for one each.

That saving has a cost when a module does not implement 0x0002. A Modbus device normally answers a read that touches an unknown address with exception code 0x02 for the whole request. In the present code any result that is not ok goes straight to `failed`, so a register nobody wants can make the whole configuration unreadable.

The same branch also reports the wrong place. While reading, `what` is the label of `kBlocks[index_].address`, which is always the first register of the block. If a module lacks parity at 0x0023, the refused block starts at `kRandomId`, so the user is told that the random ID failed. The `failed` signal is documented as naming the register being read, and for a refused block the code does not know which one that is.

The simplest alternative is to split the first block permanently into 0x0001 and 0x0003. That would add a request to every read for modules that answer the block today, change the progress total, and do nothing for the misleading label in the other blocks. I prefer to keep the four blocks as the normal path and fall back to single reads only for a block that has been refused.

The fallback should be narrow. Exception code 0x02 says that an address is the problem, and reading registers separately can get around that. Silence, a damaged reply, a lost port or another exception code would probably hit the single reads as well, and after silence each extra request could cost a full time-out. Those results therefore keep failing at once, with the label of the block's first register as now.

I need to know whether the request under way is a whole block or one register of it. `request_` already holds this: every block has more than one register, so a request with a smaller `count` than its block is a single read, and its `address` gives the position. `index_` stays on the refused block meanwhile. No extra state is needed that could get out of step with what was actually sent.

Take a module without 0x0002. Today the request for address 0x0001 with count 3 is refused with code 0x02, and the transfer ends with `failed` and the label of the station register. With the fallback, 0x0001 is read with count 1, then `settingAfter` passes over 0x0002 and gives 0x0003, which is read with count 1. After 0x0003 the block has no further setting, so the transfer moves on to the second block. If the other blocks are accepted, that makes six requests instead of four, and the registers reported are the same as from a module that has 0x0002.

Now take the module without 0x0023. The block at 0x0021 is refused, 0x0021 and 0x0022 are read singly, and the read of 0x0023 is refused again. This request is already a single read, so it does not start another fallback, and `failed` carries the label of 0x0023. I do not want to skip a missing setting silently, because a configuration without its parity would look complete to whoever receives it. The label can come from `request_.address` in every case, since for a write that is the register being written.

Progress needs care, because it is emitted for each good reply today. If every single read emitted it, the same `done` value would be repeated within a block, as `index_` does not move. So the registers are stored first, the next single read is sent if one is due, and progress follows only once the block is finished. With three writes and a read-back the total stays 7, and a first block read singly still reports 4 once, after its last setting. The read-back goes through the same branch because `reading` is true for it, and it uses `station_`, so a changed address is respected.

A stop is handled by `send`, and the single reads go through it like everything else. One result differs here: if a stop is pending when a block is refused with code 0x02, the transfer now ends with `stopped`, where today it ends with `failed`. That fits the description of `stop`, which promises `stopped` in place of the next request, and now there is a next request. The comment in `send` says the last reply has been counted, which is no longer true for a refusal or for a setting in the middle of a block, so it should say handled.

For callers, the signals and their arguments keep their form. `request()` is described as the request that failed last, and after a refused single read it gives exactly that one register. The cost for a module that really lacks a setting is a few more short exchanges before the failure, at most eight for a block of eight channels. Since the module answers these requests, I consider that acceptable for a failure that names the right register.

A test should use a module that refuses 0x0002 and check that the registers reported hold 0x0001 and 0x0003 but not 0x0002, and that progress runs from 1 to 4 without repeats. A second should refuse 0x0023 and expect its label in `failed`. A third should answer a block with another exception code and expect a failure with no further request. It is also worth covering a refused block during the read-back and a stop asked for between two single reads.

@@ -1,13 +1,17 @@
 /*
  * Reads a module's configuration or writes the registers that differ, one Modbus request at a
  * time. read and write set up the state and send the first request; after that onFinished drives
- * the run, handling a reply and sending the next request through nextRead or nextWrite. index_ is
- * the place in kBlocks while reading and in writes_ while writing. step_ goes back to Idle before
- * a closing signal is emitted.
+ * the run, handling a reply and sending the next request through nextRead or nextWrite or, within
+ * a block the module refused, the read of its next single setting. index_ is the place in kBlocks
+ * while reading and in writes_ while writing; it stays on a refused block until the last setting
+ * of it is in, and request_ tells which one is being read. step_ goes back to Idle before a
+ * closing signal is emitted.
  */
 #include "configtransfer.h"
 
 #include "moduleregisters.h"
+
+#include <optional>
 
 using namespace ModuleRegisters;
 
@@ -19,12 +23,41 @@
 };
 // Four reads cover the configuration: 0x0001..0x0003 (station, -, rate
 // index), 0x0021..0x0023 (random ID, stop bits, parity), the offsets and
-// the types.
+// the types. A block refused for an address the module does not have is
+// read again one setting at a time.
 constexpr Block kBlocks[] = {{kStationAddress, 3},
                              {kRandomId, 3},
                              {kOffsetCH1, quint16(kChannels)},
                              {kSensorTypeCH1, quint16(kChannels)}};
 constexpr int kBlockCount = int(std::size(kBlocks));
+
+// 0x0002 lies inside the first block but is no setting: its value is not
+// kept, and reading the block one setting at a time leaves it out.
+constexpr quint16 kNoSetting = kStationAddress + 1;
+
+// The Modbus exception code for an address the module does not have.
+constexpr quint8 kIllegalDataAddress = 0x02;
+
+// Whether the module refused a request because of an address in it. Only
+// then can reading the registers one at a time do better.
+bool addressRefused(const ModbusResult& r) {
+    return r.status == ModbusResult::Status::Exception && r.exceptionCode == kIllegalDataAddress;
+}
+
+// Whether request reads a single setting of block b and not all of b: every
+// block has more than one register.
+bool readsSingly(const ModbusRequest& request, const Block& b) {
+    return request.count < b.count;
+}
+
+// The next setting of block b after address; nothing after the last one.
+std::optional<quint16> settingAfter(const Block& b, quint16 address) {
+    for (int a = address + 1; a < b.address + b.count; ++a) {
+        if (a != kNoSetting)
+            return quint16(a);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,7 +117,7 @@
 }
 
 void ConfigTransfer::send() {
-    // The one place a stop takes effect: between requests, after the last reply has been counted.
+    // The one place a stop takes effect: between requests, after the last reply has been handled.
     if (stopWanted_) {
         step_ = Step::Idle;
         emit stopped();
@@ -126,11 +159,37 @@
     // step_ stays Writing during the read-back, so readingBack_ has to be asked too.
     const bool reading = step_ == Step::Reading || readingBack_;
     if (!r.ok()) {
-        const QString what = reading ? ModuleConfig::label(kBlocks[index_].address)
-                                     : ModuleConfig::label(writes_[index_]);
+        if (reading && addressRefused(r) && !readsSingly(request_, kBlocks[index_])) {
+            // One missing register is enough to have the whole block refused. Single reads get
+            // around it if it is no setting, and find out which one it is otherwise.
+            request_ = ModbusRequest::read(station_, kBlocks[index_].address, 1);
+            send();
+            return;
+        }
+        // The register written or read singly, or the first one of a block.
+        const QString what = ModuleConfig::label(request_.address);
         step_ = Step::Idle;
         emit failed(what, r);
         return;
+    }
+    if (reading) {
+        const Block& b = kBlocks[index_];
+        // request_ covers the whole block or one setting of it. Bounded by the reply's size too,
+        // so a short reply is not read past its end.
+        for (int i = 0; i < request_.count && i < r.registers.size(); ++i) {
+            const quint16 a = quint16(request_.address + i);
+            if (a == kNoSetting)
+                continue;
+            registers_[a] = r.registers[i];
+        }
+        if (readsSingly(request_, b)) {
+            // The block counts as progress only once its last setting is in.
+            if (const auto next = settingAfter(b, request_.address)) {
+                request_ = ModbusRequest::read(station_, *next, 1);
+                send();
+                return;
+            }
+        }
     }
     // Read-back blocks count on from the writes: with 3 writes total_ is 7, and the second block
     // gives 3 + 1 + 1 = 5.
@@ -138,14 +197,6 @@
         (step_ == Step::Writing ? int(writes_.size()) * (readingBack_ ? 1 : 0) : 0) + index_ + 1;
     emit progress(done, total_);
     if (reading) {
-        const Block& b = kBlocks[index_];
-        // Bounded by the reply's size too, so a short reply is not read past its end.
-        for (int i = 0; i < b.count && i < r.registers.size(); ++i) {
-            const quint16 a = quint16(b.address + i);
-            if (b.address == kStationAddress && a == kStationAddress + 1)
-                continue; // 0x0002 is no setting
-            registers_[a] = r.registers[i];
-        }
         if (++index_ < kBlockCount) {
             nextRead();
             return;
